While a list window is waiting for the dialog it opened, it takes no input. Its toolbar in the main window does not follow that and stays clickable, so New, Edit or Delete can still act on a list that is meant to stand still. Also, when a form has two toolbars in the design, only the last of them ever appears. Please make every toolbar of a form appear and disappear together with the form's window, and let it accept clicks only while its list window accepts input. A list that is closed and opened again must start with usable toolbars.

The toolbars that belong to a form are created hidden, and after that only their visibility is managed. The lambda `showFor` looks a form up in `byForm` and calls `setVisible`. It is driven by five signals: `ListWindows::loaded`, `ListWindows::unloading`, `ListWindow::showRequested`, `ProgramDialogs::loaded` and `ProgramDialogs::unloaded`. None of these connections says anything about whether a visible toolbar should accept a click.

`ListWindow` does have that state. It offers `isEnabled()` and the signal `enabledChanged(bool)`, and its header describes the state as the whole window taking input or not, with a list waiting for the dialog it opened as the case in point. The widget that shows the list presumably obeys it. The toolbar, however, sits in the main window's toolbar area and is no child of that widget, so disabling the list cannot reach it through Qt's parent chain. Something has to carry the state across, and the function that already ties toolbars to lists is the natural place.

The second problem is in the container. `byForm` is a `QHash<QString, QToolBar*>`, and `insert` replaces the value of an existing key. The comment above it admits the result: a second toolbar for the same form displaces the first, and the first stays hidden. Probably no form has two toolbars today, but the design is plain data, and someone who adds a second toolbar there would get no hint why one of them never appears.

Both problems concern the same relation, a form and its toolbars, so I solve them in one place. I introduce a small class, `FormToolbars`, that maps each form to a `QList<QToolBar*>` and has four operations used from outside: `add`, `setShown`, `follow` and `leave`. A private `setUsable` enables or disables all toolbars of a form. `installMainMenus` keeps the decision about when something happens, and the class carries it out for all toolbars of the form.

I considered keeping the lambda and adding a second one for the enabled state. That would work for the simple case, but both lambdas would copy the hash, and the list's connections would still use the main window as their context object. That becomes a problem when a list is unloaded. I want to drop the connections made for that list, and disconnecting the list from `&window` would also remove whatever else the window has connected to it. With a separate `QObject` as context, `leave` can disconnect the list from `this` and affect only its own slots. The object needs no `Q_OBJECT` macro, since it declares no signals or slots and connects only lambdas.

Dropping the connections matters because a list may outlive its `unloading` signal for a moment, for example if it is deleted with `deleteLater`, which I would still have to check. If such a list emitted `enabledChanged(false)` after a fresh list of the same form had been loaded, it would disable the toolbars of the new one. The single-shot connection to `showRequested` has the same weakness today: a list that is unloaded before its first show keeps that connection until it is destroyed. Disconnecting in `leave` settles both.

Take a list window `frmAccounts` that is loaded and shown, with one toolbar. It opens an editor and is switched off with `setEnabled(false)`. Under the present lines nothing here listens to `enabledChanged`, so the toolbar remains enabled and a click on its Delete button probably still reaches `MainMenus::toolbarButtonClick`. Under the new lines the slot made by `follow` calls `setUsable("frmAccounts", false)`, the toolbar is disabled together with its buttons, and the click does nothing. When the editor closes and the list is switched on again, `setUsable("frmAccounts", true)` brings the buttons back.

Now take a design with two toolbars, A and B, both for the form `frmOrders`. At present `byForm` ends with one entry, `frmOrders` to B, so `showFor("frmOrders", true)` shows B and A stays invisible for good. With the list per form, `add` appends both, and `setShown("frmOrders", true)` shows A and B. Hiding works the same way, so neither can be left behind when the window goes.

The initial state needs care as well. `follow` does not wait for the first signal but reads `list.isEnabled()` at once, because a list may already be disabled by the time `loaded` reaches this slot. In the other direction, `leave` sets the toolbars usable again after hiding them. A fresh list would correct the state anyway through `follow`, but `ProgramDialogs::loaded` also shows toolbars and has no list at hand to read the state from. Without the reset, a list unloaded while disabled could leave greyed-out buttons for such a dialog.

The moment at which toolbars appear stays exactly as it is. A list that is already shown, or whose form is registered in `ProgramDialogs`, gets its toolbars at once. Any other list gets them on its first `showRequested`, through a single-shot connection. I pass this decision to `follow` as a `bool`, so that the class need not know about `ProgramDialogs`. A form without any toolbar still yields an empty result from the hash, and the loops then run zero times.

`ListWindow` has a second state that looks related, `displayBlocked`, for the wait cover while a list is filled. I leave it out on purpose. It describes what the list displays, while `isEnabled` is the documented statement about input. If a failed read ever left the cover in place, a toolbar tied to it would also lock the Refresh button that the cashier needs to recover. Fills are also frequent, so the buttons would flicker with each of them.

Disabling a toolbar has one side effect in Qt: if one of its buttons holds the keyboard focus, the button loses it. Tool buttons take the focus by Tab and not by a mouse click, so this affects only someone who works the toolbar from the keyboard, and at that moment a dialog is normally about to take the focus anyway. A button whose own click disables the toolbar is not a problem either, because `QAbstractButton` copes with a change of its state inside `clicked`.

Callers see no difference in the interface. `CounterOperations` calls `installMainMenus` with the same four arguments, and the new object is a child of the main window, so nobody has to store or delete it. Toolbars without a form never enter the class, so they stay enabled and visible whatever the lists do. The comment at the top of the file gets a clause about the enabled state, and the remark about one toolbar per form goes, as it would no longer be true.

A test should load a list that has a toolbar, show it, call `setEnabled(false)` and check that the toolbar is still visible but disabled, then call `setEnabled(true)` and check that it is enabled again. A second case unloads the list while it is disabled, loads and shows it again, and expects a visible, enabled toolbar. A third case checks that a list which is loaded but not yet shown keeps its toolbar hidden until `show()`, including when it is switched off and on in between. Two toolbars for one form can only be tested if the design contains them, since `MainMenus::toolbars()` is static, so that part rests on reading the code for now.

@@ -2,8 +2,9 @@
  * Builds the main window's menus and toolbars from the lists that MainMenus hands out and passes
  * their clicks back to it by name. Menus are filled recursively, while quick buttons are looked up
  * in the window by object name and only connected. Toolbars without a form are there from the
- * start; those with one begin hidden and follow the signals of ListWindows and ProgramDialogs. The
- * click slots hold menus by reference, so it must live as long as the widgets built here.
+ * start; those with one begin hidden and follow the signals of ListWindows and ProgramDialogs, and
+ * they take clicks only while their list window takes input. The click slots hold menus by
+ * reference, so it must live as long as the widgets built here.
  */
 #include "admin/windows/MainMenuBar.h"
 
@@ -14,9 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -127,6 +131,74 @@
     return toolbar;
 }
 
+// The toolbars that belong to a form, by form name. All toolbars of a form come and go together, and
+// they take clicks only while the form's list window takes input. This is an object of its own, and
+// not just slots of the main window, so that leave() can drop the connections to one list without
+// touching those that the main window has to it.
+class FormToolbars final : public QObject {
+public:
+    explicit FormToolbars(QObject* parent) : QObject(parent) {}
+
+    // A toolbar begins hidden, until its form's window comes.
+    void add(const QString& form, QToolBar* toolbar)
+    {
+        toolbar->setVisible(false);
+        m_byForm[form].append(toolbar);
+    }
+
+    // A form without a toolbar yields an empty list and nothing happens.
+    void setShown(const QString& form, bool on)
+    {
+        const QList<QToolBar*> bars = m_byForm.value(form);
+        for (QToolBar* t : bars)
+            t->setVisible(on);
+    }
+
+    // Ties the form's toolbars to a list window just loaded. They are shown at once or with the
+    // window's first show request.
+    void follow(ListWindow& list, bool showAtOnce)
+    {
+        // The name is copied, so the slots do not need the list.
+        const QString form = list.formName();
+        // The list may have been switched off before this is called, so its state is read here and
+        // not only taken from the signal.
+        setUsable(form, list.isEnabled());
+        QObject::connect(&list, &ListWindow::enabledChanged, this,
+            [this, form](bool enabled) { setUsable(form, enabled); });
+        if (showAtOnce) {
+            setShown(form, true);
+            return;
+        }
+        // The single-shot connection is dropped after the first request.
+        QObject::connect(&list, &ListWindow::showRequested, this,
+            [this, form](bool) { setShown(form, true); }, Qt::SingleShotConnection);
+    }
+
+    // Ends follow() for a list window that is being unloaded.
+    void leave(ListWindow& list)
+    {
+        // Whatever the old window still signals must not reach the toolbars, which may serve a fresh
+        // window of the same form by then.
+        QObject::disconnect(&list, nullptr, this, nullptr);
+        // Hiding needs no check whether the toolbars were ever shown, as hiding them twice does no
+        // harm.
+        setShown(list.formName(), false);
+        // A dialog shows its form's toolbars without a list to take the state from, so a list that
+        // goes while it is switched off must not leave them so.
+        setUsable(list.formName(), true);
+    }
+
+private:
+    void setUsable(const QString& form, bool on)
+    {
+        const QList<QToolBar*> bars = m_byForm.value(form);
+        for (QToolBar* t : bars)
+            t->setEnabled(on);
+    }
+
+    QHash<QString, QList<QToolBar*>> m_byForm;
+};
+
 } // namespace
 
 void installMainMenus(QMainWindow& window, MainMenus& menus, ListWindows& lists, ProgramDialogs& dialogs)
@@ -156,9 +228,8 @@
         }
     }
 
-    // Holds one toolbar per form: a second one for the same form would replace the first here, and
-    // the first would stay hidden.
-    QHash<QString, QToolBar*> byForm;
+    // Goes with the window, and its connections below go with it.
+    auto* formBars = new FormToolbars(&window);
     for (const Toolbar& t : MainMenus::toolbars()) {
         QToolBar* toolbar = buildToolbar(window, t, menus);
         if (t.form.isEmpty()) {
@@ -168,33 +239,21 @@
             continue;
         }
         window.addToolBar(Qt::TopToolBarArea, toolbar);
-        toolbar->setVisible(false);
-        byForm.insert(t.form, toolbar);
-    }
-    // The lambda copies byForm, so it has to be made after the loop has filled it. A form without
-    // a toolbar yields null and nothing happens.
-    auto showFor = [byForm](const QString& form, bool on) {
-        if (QToolBar* t = byForm.value(form))
-            t->setVisible(on);
-    };
-    // A list's toolbar comes with the window on the screen: a list that found nothing to show stays loaded but
-    // hidden, and so does its toolbar. The list of a dialog (the search's) comes with its dialog.
-    QObject::connect(&lists, &ListWindows::loaded, &window, [showFor, &window, &dialogs](ListWindow* w) {
-        // A list already shown, or one whose form belongs to a registered dialog, gets its toolbar
-        // at once. Any other waits for its first show request, and the single-shot connection is
-        // dropped after that. The name is copied, so the slot does not need w.
-        if (w->isShown() || dialogs.isRegistered(w->formName()))
-            showFor(w->formName(), true);
-        else
-            QObject::connect(w, &ListWindow::showRequested, &window,
-                [showFor, name = w->formName()](bool) { showFor(name, true); }, Qt::SingleShotConnection);
+        formBars->add(t.form, toolbar);
+    }
+    // A list's toolbars come with the window on the screen: a list that found nothing to show stays loaded but
+    // hidden, and so do its toolbars. The list of a dialog (the search's) comes with its dialog.
+    QObject::connect(&lists, &ListWindows::loaded, formBars, [formBars, &dialogs](ListWindow* w) {
+        // A list already shown, or one whose form belongs to a registered dialog, gets its toolbars
+        // at once. Any other waits for its first show request.
+        const bool showAtOnce = w->isShown() || dialogs.isRegistered(w->formName());
+        formBars->follow(*w, showAtOnce);
     });
-    // Hiding needs no check whether the toolbar was ever shown, as hiding it twice does no harm.
-    QObject::connect(&lists, &ListWindows::unloading, &window,
-        [showFor](ListWindow* w) { showFor(w->formName(), false); });
-    QObject::connect(&dialogs, &ProgramDialogs::loaded, &window, [showFor](const QString& f) { showFor(f, true); });
-    QObject::connect(&dialogs, &ProgramDialogs::unloaded, &window,
-        [showFor](const QString& f) { showFor(f, false); });
+    QObject::connect(&lists, &ListWindows::unloading, formBars, [formBars](ListWindow* w) { formBars->leave(*w); });
+    QObject::connect(&dialogs, &ProgramDialogs::loaded, formBars,
+        [formBars](const QString& f) { formBars->setShown(f, true); });
+    QObject::connect(&dialogs, &ProgramDialogs::unloaded, formBars,
+        [formBars](const QString& f) { formBars->setShown(f, false); });
 }
 
 } // namespace cafe::admin
